The live feed tests check in several places that the one-pass `BuildLiveMatches` agrees with `BuildLiveMatch`, and each place spells this out by hand. The copies are not equally strict. Most read only the first match with `.at(0)`, so surplus matches go unnoticed, and an empty result ends the test with an exception instead of a readable failure. Please have these tests share one agreement check that compares the complete result, including the case where the join is skipped. Keep every present expectation, and keep failures in the looped cases traceable to the id or row concerned.

Most of the join tests here follow one pattern. They call `BuildLiveMatch` for one odds item and one match body, check something about the result, and then call `BuildLiveMatches` with a one-element list to see that the one-pass join gives the same. The header promises that `BuildLiveMatches` gives exactly what `BuildLiveMatch` gives item by item, so this second step is worth having. The trouble is that the step is written out separately in each test, and in two different forms.

`JoinsOrSkips` has the strict form. It asserts that the one-pass vector has one element or none, according to `c.joins`, and compares that element with the plain match when there is one. The other tests use the short form, `BuildLiveMatches(...).at(0)` compared with `*m`. That form never looks at the size, so a one-pass join that returned the right match followed by a second, wrong one would still pass. If the vector were empty, `.at(0)` would throw `std::out_of_range`, and the test would end on an exception rather than on a comparison that shows the two joins disagreeing.

I want a single function that joins one item both ways, checks the agreement and returns the plain result for the test's own expectations. I call it `JoinBothWays`. `BuildLiveMatchesPlain` already collects the plain results into a vector and skips items that yield nothing, so comparing the two vectors covers the size, the content and the skipped case in one expectation. That is shorter than the branching in `JoinsOrSkips` and stricter than the `.at(0)` form.

Copying the size assertion into the other tests would also close the gap, but it would leave more duplicated lines than there are now. Using a fatal assertion inside the shared function is not possible either, because Google Test's `ASSERT_` macros need a function that returns void, and this one returns an optional. `EXPECT_EQ` fits better anyway: a disagreement is recorded, and the test still goes on to its own checks of the plain match. The function runs the plain join twice, once for the comparison and once for the return value. For a single item in a test I accept that in exchange for a body of two statements.

Take an odds item of 16 fields, which is one short of the 17 an item needs. Today `plain` is empty, `has_value()` is false, and `fast.size()` has to be 0. With the shared check, both vectors are empty and compare equal, the returned optional is empty, and `has_value()` is again compared with `c.joins`, which is false. Now suppose that the one-pass join wrongly returned two matches for `OddsItem("501")`, with the correct one first. The present `.at(0)` comparison passes, whereas comparing a vector of two elements with a vector of one fails.

Failure messages need some care. In the two loops the present expectations stream `c.id` or `d.row`, and an expectation inside a shared function knows neither. A `SCOPED_TRACE` at the top of each iteration solves this, because Google Test attaches the trace to any failure raised while it is in scope, including one inside `JoinBothWays`. The trailing `<< c.id` and `<< d.row` then become redundant and can go. The shared check also streams the item, which helps where there is no loop. I do not stream the body, because the body of a real capture would swamp the message.

Each test's own expectations stay as they are: the `details` and `kickOffDate` comparisons, the `"Earlier"` and `"Right"` team names, and the `ASSERT_TRUE(m)` that guards the dereference. That guard has to remain in the tests, since `JoinBothWays` returns an empty optional when the plain join skips. The only change in order is that the agreement is now checked before these expectations instead of after them.

The result to hold on to is that `JoinsOrSkips` still fails in each situation where it fails now. If the vectors are equal and `has_value()` matches `c.joins`, then the one-pass vector necessarily has one element for a joining case and none for a skipped one, so the old size assertion follows from the two new checks. Only test code is involved, and the stricter comparison should pass as things stand, because it asks for no more than the header already promises.

@@ -127,18 +127,18 @@
 
 class BuildLiveMatchTest : public ::testing::TestWithParam<BuildCase> {};
 
-// Each case is checked against both joins: the one-pass result must be empty when the plain join
-// skips, and equal to it when the plain join succeeds.
+// Joins one item with the body both ways and returns the plain join's result. The one-pass result
+// must be empty when the plain join skips, and hold just the plain join's match when it succeeds;
+// anything else fails the calling test.
+std::optional<LiveMatch> JoinBothWays(const std::string& item, const std::string& body) {
+  EXPECT_EQ(BuildLiveMatches({item}, body), BuildLiveMatchesPlain({item}, body)) << item;
+  return BuildLiveMatch(item, body);
+}
+
+// The two joins must agree on each case, and join or skip as the case says.
 TEST_P(BuildLiveMatchTest, JoinsOrSkips) {
   const BuildCase& c = GetParam();
-  const auto plain = BuildLiveMatch(c.item, c.body);
-  EXPECT_EQ(plain.has_value(), c.joins);
-  // The one-pass join must agree on every case.
-  const std::vector<LiveMatch> fast = BuildLiveMatches({c.item}, c.body);
-  ASSERT_EQ(fast.size(), c.joins ? 1u : 0u);
-  if (plain) {
-    EXPECT_EQ(fast[0], *plain);
-  }
+  EXPECT_EQ(JoinBothWays(c.item, c.body).has_value(), c.joins);
 }
 
 // The cases set the join thresholds. An odds item needs 17 fields, and a trailing comma does not
@@ -201,11 +201,10 @@
 TEST(BuildLiveMatchTest, UsesTheFirstOccurrenceOfTheIdAnywhere) {
   // "501" occurs first inside the row of "15012", so the text after that occurrence is what joins.
   const std::string body = MatchRow("15012", 16, "Earlier") + "," + MatchRow("501", 16, "Right");
-  const auto m = BuildLiveMatch(OddsItem("501"), body);
+  const auto m = JoinBothWays(OddsItem("501"), body);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->matchId, "501");
   EXPECT_EQ(m->firstTeam, "Earlier");
-  EXPECT_EQ(BuildLiveMatches({OddsItem("501")}, body).at(0), *m);
 }
 
 // The body opens with the lead byte 0xB0 placed right before "501". That "5" is the second byte of
@@ -216,10 +215,9 @@
       "\"\xB0"
       "501^bad\"" +
       MatchRow("501", 16, "Right");
-  const auto m = BuildLiveMatch(OddsItem("501"), body);
+  const auto m = JoinBothWays(OddsItem("501"), body);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->firstTeam, "Right");
-  EXPECT_EQ(BuildLiveMatches({OddsItem("501")}, body).at(0), *m);
 }
 
 // Collects the id of each line that starts with "A[", taking the text from just after ']="' up to
@@ -272,10 +270,10 @@
       {"1124473", {"-14", "", "", "0", "0"}},   // put off
   };
   for (const Case& c : cases) {
-    const auto m = BuildLiveMatch(OddsItem(c.id), body);
-    ASSERT_TRUE(m) << c.id;
-    EXPECT_EQ(m->details, c.details) << c.id;
-    EXPECT_EQ(BuildLiveMatches({OddsItem(c.id)}, body).at(0), *m) << c.id;
+    SCOPED_TRACE(c.id);
+    const auto m = JoinBothWays(OddsItem(c.id), body);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->details, c.details);
   }
 }
 
@@ -299,10 +297,10 @@
   } dates[] = {
       {MatchRow("501", 36), ""}, {MatchRow("501", 37), "x"}, {MatchRow("501", 40), "x"}, {longDate, ""}};
   for (const auto& d : dates) {
-    const auto m = BuildLiveMatch(OddsItem("501"), d.row);
-    ASSERT_TRUE(m) << d.row;
-    EXPECT_EQ(m->kickOffDate, d.date) << d.row;
-    EXPECT_EQ(BuildLiveMatches({OddsItem("501")}, d.row).at(0), *m) << d.row;
+    SCOPED_TRACE(d.row);
+    const auto m = JoinBothWays(OddsItem("501"), d.row);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kickOffDate, d.date);
   }
 }
 
